Make the dialog handling in the Boards tab tests strict in both directions. Today a modal dialog that no test step waits for blocks the run indefinitely, so the "nothing new: no dialog" check on browser links can only hang, not fail. A dialog that a test waits for but that never opens leaves its watcher polling into later tests, holding references to dead locals. Both cases should fail the test that caused them, and an unexpected dialog should be closed. Also check that a link dropped from the import list opens the import again when it is re-sent.

The helper whenModal creates a parentless QTimer that polls every 10 ms for an active modal dialog, runs act on the first one that fits, and then deletes itself. That works when exactly the expected dialog comes up. It handles neither of the two ways in which a regression would show itself: a dialog that should not be there, and a dialog that should be there but is not.

The first case matters most in the browser link test. Its only whenModal has already fired by the time the roses link is sent a second time, so no watcher is left at that point. If the program opened the import dialog wrongly, its modal loop would start inside send and nothing would close it. The following EXPECT_EQ(dialogs, 1) would never be reached. Even if it were reached, it could not notice the mistake, because only the consumed act increments dialogs.

The second case is quieter. The present timer stops only after it has found a matching dialog. If that dialog never opens, the timer outlives the test body while its act still holds references to locals such as seen and dialogs. The next dialog that a later test opens could then run that stale act, which writes through dangling references and takes the dialog away from the test that owns it.

What I want is one owner per test for everything modal. DialogScript holds a queue of acts and a timer, and the fixture has one as a member. The fixture's whenModal keeps the old name and parameters and only adds to the queue, so the calls in the tests can stay as they are written. SetUp starts the polling once the window is shown, and TearDown ends it before the window is destroyed.

I considered leaving whenModal as it is and giving each timer a deadline. That would clean up a watcher whose dialog never came, but it would do nothing about a dialog that arrives when no watcher exists, and it would add a time limit that has to suit slow machines. A queue that is checked at the end of the test needs no limit: when TearDown runs, whatever is still queued did not happen.

The timer needs some care. An act can open another modal loop, as the Go click in the board extraction test does, and the polling has to go on inside that loop. A repeating QTimer does not deliver a second timeout while its own slot is still running. I therefore make poll_ single-shot and start it again as the first statement of tick, before any act runs. Each tick then arms a fresh timer that a nested loop can deliver.

Polling during an act raises another question, because the dialog being handled may still be the active modal one. The Go click on the analysis form probably waits in a local event loop while the boards are fetched, and ticks in that time would find the analysis form again. The present code copes because the second watcher filters by name. In the new code, open_ lists the dialogs whose acts are running, and tick ignores any dialog in that list. It leaves the list only after the act has returned and the dialog has been rejected if it was still visible.

The meaning of the name changes slightly as a result. At present a dialog with another name is left untouched and the watcher keeps waiting, which hangs the test if that dialog blocks. With the queue, a dialog that is not already being handled must be the one expected next, so a different objectName is a failure and the dialog is rejected. The queued step stays in place, so it can still be used if the right dialog follows, and it is reported at the end if none does.

Take the repeated roses link as the example, and suppose the program opened the import form by mistake. Under the present lines no timer exists, send never returns, and the run stops there with dialogs at 1. Under the new lines the next tick finds a dialog named BoardsImportForm while steps_ is empty, adds a failure that carries that name, and rejects it. Then send returns and the rest of the test runs. With correct behaviour no dialog is found, and dialogs is 1 as before.

For the opposite case, suppose the Go click never opened the import form. At present the watcher for BoardsImportForm would go on polling after the test. With the queue, that step is still in steps_ when finish runs, so the test fails with the missing name, and clearing steps_ drops the act together with its references. I call finish first in TearDown so that no tick can happen while the window is being torn down.

A check that nothing opens is more convincing beside one that shows the same link opening the dialog under other conditions. I therefore extend the browser link test. After the duplicate send, both holds patio and roses, the list is set back to patio alone, and roses is sent again. This is the same situation as the first send in that test, where roses was the new link, so the dialog must open once more. I expect dialogs to be 2 and seen to equal both.

I take the links for that step from seen instead of writing them out again. The list read by the act is then compared with the one recorded earlier, in the same order. Copying it to both first matters, because the act assigns to seen while the send is in progress.

Failures are raised with ADD_FAILURE, not an assertion that returns, because tick runs inside a timer slot and has to go on to reject the dialog. Returning early would leave the modal loop running, which is the very hang I want to remove. The messages give the dialog's objectName, since that is what a developer needs to find the form responsible.

One comment in the extraction test has to change, because it says that the first timer has already stopped and that the name keeps the second watcher to the import form. With a shared queue, the analysis form is set aside while its act runs, and the name is a requirement on the next dialog. The order of queueing before clicking Go stays as it is, since the click does not return until the import form is closed.

@@ -45,31 +45,64 @@
 
 namespace {
 
-// Runs `act` on the first modal dialog (of that name, when given) once it is up; one left open
-// is cancelled.
-void whenModal(std::function<void(QDialog*)> act, const QString& name = {}) {
-  // The timer has no parent and deletes itself once it finds its dialog. It polls every 10 ms
-  // because the dialog only appears later, inside the modal loop that the caller's next click or
-  // send starts after this function has returned.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act, name] {
+// Answers the modal dialogs of one test, in the order their acts were queued. A dialog that no act
+// waits for is reported and closed, since its modal loop would otherwise hold the test forever;
+// an act whose dialog never came is reported at the end of the test.
+class DialogScript {
+public:
+  using Act = std::function<void(QDialog*)>;
+
+  DialogScript() {
+    // It polls because a dialog only appears inside the modal loop that a click or send starts.
+    // The timer is single-shot and started anew by every tick: a repeating one would not fire
+    // again while its own slot runs, and an act may open a further modal loop.
+    poll_.setSingleShot(true);
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tick(); });
+  }
+
+  void start() { poll_.start(); }
+  // `act` runs on the next modal dialog, which must have that objectName when one is given.
+  void add(const Act& act, const QString& name) { steps_ << Step{act, name}; }
+  // Ends the polling and reports the acts still waiting. They are dropped with the references
+  // they hold to the test's locals.
+  void finish() {
+    poll_.stop();
+    for (const Step& step : steps_)
+      ADD_FAILURE() << "an expected modal dialog never came up, name: \"" << step.name.toStdString() << "\"";
+    steps_.clear();
+  }
+
+private:
+  struct Step {
+    Act act;
+    QString name;
+  };
+
+  void tick() {
+    poll_.start();
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Until a modal dialog is active, the tick does nothing and polling goes on. When a name is
-    // given, the dialog must also carry that objectName; a dialog with another name is left
-    // untouched.
-    if (!dialog || (!name.isEmpty() && dialog->objectName() != name)) return;
-    // Polling stops before act runs. A dialog that act itself opens, such as the import form
-    // behind the analysis form's Go, is therefore not taken by this same timer.
-    poll->stop();
-    poll->deleteLater();
-    act(dialog);
-    // Rejecting a dialog that act left visible ends its modal loop, so the click or send that
+    // A dialog whose act is still running can be the active one in that act's own event loops.
+    if (!dialog || open_.contains(dialog)) return;
+    if (steps_.isEmpty() || (!steps_.first().name.isEmpty() && dialog->objectName() != steps_.first().name)) {
+      ADD_FAILURE() << "unexpected modal dialog, name: \"" << dialog->objectName().toStdString() << "\"";
+      dialog->reject();
+      return;
+    }
+    // The step leaves the queue before its act runs, so a dialog that the act opens gets the next.
+    const Step step = steps_.takeFirst();
+    open_ << dialog;
+    step.act(dialog);
+    // Rejecting a dialog that the act left visible ends its modal loop, so the click or send that
     // opened it can return to the test.
     if (dialog->isVisible()) dialog->reject();
-  });
-  poll->start();
-}
+    open_.removeOne(dialog);
+  }
+
+  QTimer poll_;
+  QList<Step> steps_;
+  QList<QDialog*> open_;  // the dialogs whose acts are running, outermost first
+};
 
 // Each test gets a fresh fixture. The temp data folder, the fake site and its board data are
 // members built before SetUp creates the window, and TearDown destroys the window before them.
@@ -87,8 +120,12 @@
     tab = form->findChild<BoardsTab*>();
     ASSERT_NE(tab, nullptr);
     form->show();
+    // From here to TearDown, any modal dialog is either answered by a queued act or a failure.
+    modals.start();
   }
   void TearDown() override {
+    // Dialogs that were waited for and never came fail the test they belong to.
+    modals.finish();
     // The window goes first, then the wait for HttpFetcher's workers. Both happen before the
     // members holding the fake site are destroyed with the fixture.
     form.reset();
@@ -124,6 +161,10 @@
     return states;
   }
 
+  // Queues `act` for the next modal dialog (of that name, when given); one left open is cancelled.
+  void whenModal(const DialogScript::Act& act, const QString& name = {}) { modals.add(act, name); }
+
+  DialogScript modals;
   TempDataDir data;
   FakePinterest fake;
   FakeBoards boards{fake};
@@ -280,9 +321,21 @@
                                                                 u"https://www.pinterest.com/bob/roses/"_s}));
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(seen, (QStringList{u"https://www.pinterest.com/ann/patio/"_s, u"https://www.pinterest.com/bob/roses/"_s}));
-  // Nothing new: no dialog.
+  // Nothing new: no dialog. No act is queued here, so one that opened anyway would be closed and
+  // fail the test.
   ASSERT_TRUE(form->sendTargets().send(u"BoardsImportMemo"_s, {u"https://www.pinterest.com/bob/roses/"_s}));
   EXPECT_EQ(dialogs, 1);
+  // Once roses is out of the list, the same link is new again and opens the import.
+  const QStringList both = seen;
+  ASSERT_EQ(both.size(), 2);
+  tab->importForm().setLines({both.first()});
+  whenModal([&](QDialog*) {
+    ++dialogs;
+    seen = tab->importForm().lines();
+  });
+  ASSERT_TRUE(form->sendTargets().send(u"BoardsImportMemo"_s, {both.last()}));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(seen, both);
 }
 
 TEST_F(BoardsTabTest, ClearAsksThenEmptiesTheTable) {
@@ -320,9 +373,9 @@
     ASSERT_EQ(d->objectName(), u"AnalyzeBoardsForm"_s);
     EXPECT_EQ(d->findChild<QLabel*>(u"TotalBoardsLabel"_s)->text(), u"Total boards found: 350"_s);
     d->findChild<QComboBox*>(u"TotalBoardsCBX"_s)->setCurrentText(u"All"_s);
-    // The second watcher is armed inside the first act, before Go is clicked, because the click
-    // does not return until the import form it opens is closed. The first timer has already
-    // stopped, and the name keeps this watcher to the import form.
+    // The second act is queued inside the first, before Go is clicked, because the click does not
+    // return until the import form it opens is closed. The analysis form is set aside while this
+    // act runs, so the next dialog found is the one Go opens, and it must carry this name.
     whenModal(confirmImport, u"BoardsImportForm"_s);
     QTest::mouseClick(d->findChild<QAbstractButton*>(u"GoBtn"_s), Qt::LeftButton);
   });
